Resolving the capability config reports most mistakes as a readable failure, but some wrongly typed values make the JSON library throw instead. This happens when a permission definition is not an object, when a set's identifier is not a text, or when its local flag is not a boolean. Those cases should fail with a message like the others. Failures about a set without an identifier, or whose text is not a JSON object, should also say which set is meant by its position, because today they leave it unnamed. Valid configuration must resolve exactly as it does now.

CapabilityTable::resolve returns a Result, and the project's convention is that a fallible operation answers with its value or one human-readable message. Most of the function follows that convention: parse_json turns broken JSON into a failure, and string_list does the same for a list of the wrong shape. A few reads bypass both helpers, and those are the reads that can throw.

The cause is json::value(). With a json default, as in set.value("windows", nlohmann::json()), it hands back whatever is stored, and string_list then judges it. With a typed default it converts the stored value, and the conversion throws a type_error if the type does not fit. set.value("identifier", std::string()) and set.value("local", false) are both of this second kind.

The third case is body.value("commands", nlohmann::json()). The default is harmless here, but value() itself only works on an object. The code checks that perms is an object and never checks that each body inside it is one. A definition written as a bare list of commands therefore throws before string_list sees anything.

Take a set whose identifier is ui and whose windows and remote lists are fine, but which says "local": "yes". Today set.value("local", false) tries to read a bool from a string and throws out of resolve. The caller propagates a failed Result, so an exception probably travels past the place where configuration errors are meant to be shown. With the new reading, the same set fails with "local of ui must be true or false".

The second weakness is how a set is named in messages. A missing identifier reads as an empty string, and the set is still accepted, which I want to keep. But suppose the second of two sets has no identifier and lists a permission foo that is not defined. Today the message is "capability set : unknown permission foo", with nothing where the name belongs. It should be "capability set #2: unknown permission foo".

The same gap exists one step earlier. If a set's text does not parse, or parses to something other than an object, parse_json answers "the capability set is not a JSON object", whichever set it was. No identifier can be known at that moment, so the position in sets is the only usable name. The new text for the second set is "the capability set #2 is not a JSON object". Positions count from 1, because a person reads them.

I could wrap the whole of resolve in a try block and turn any type_error into a failure. That would be shorter, but the message would be the library's own wording and would not say which set or permission is at fault. The file already parses with exceptions turned off and checks types explicitly, so explicit checks fit its style better.

The typed reads become two small helpers next to string_list. optional_text gives an empty string for a missing key, and optional_flag gives false, which are the defaults in use today. A key that is present with the wrong type fails in both. An explicit null counts as present, so it fails too; today it throws, so no working configuration changes its result.

With these checks added in place, resolve would grow further, and it already mixes reading JSON, building rows and combining sets. I prefer to separate the reading. read_permissions turns the definitions into a PermissionDefinitions, and read_capability_set turns one text into a CapabilitySet with its rows and its permission ids. resolve then only takes over the builtins, collects the own commands, looks up the ids and adds the rows and scopes. The helpers are free functions in the unnamed namespace and return plain structs, so the class declaration needs no change.

The order of checks deserves care, because the first failure is the one that gets reported. Inside a set I keep the sequence: JSON, identifier, windows, remote, the patterns, local, and last the permissions list. Sets are still read one at a time within the loop, so an unknown permission in the first set is reported before a broken second set. Reading all the sets up front would reverse that for no benefit.

Own commands are now collected after all definitions have been read, instead of during the reading. A failure returns no table at all, so a partly filled list was never observable. The builtins still have to be in the table before that loop, because the loop uses them to leave builtins out, and the comment saying so stays true. Each defined permission still contributes its commands, whether a set grants it or not.

Messages for sets that do have an identifier keep their wording. Two forms exist, "windows of ui must be a list of texts" and "capability set ui: unknown permission foo", and I do not want to alter either. The reader therefore keeps an owner for the first form and a title for the second. For an unnamed set both are "capability set #2", so the first form reads "windows of capability set #2 must be a list of texts". An empty identifier is treated like a missing one, since it names nothing either. A wrongly typed identifier is itself reported by position.

The rows a set contributes must also stay the same: one local row when the flag is true, then one row per remote pattern, in file order, each with the set's windows. The pattern check moves along with the row building, because a broken pattern would otherwise just fail to match later. Keys that the code does not read remain ignored; rejecting them would refuse configuration that works today.

Tests should pin down that resolve returns a failure, without throwing, for a permission body that is a list, for a numeric identifier and for a text in local. They should compare the messages for an unnamed second set with an unknown permission and for a second text that is a JSON array. One more case should resolve a valid set without identifier, local or remote, and find that it succeeds and adds no rows. The existing table lookups and admissions should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides which commands a window may call from the page it shows, and which addresses may be
- * handed to the opener. Resolving reads the permission definitions, then lets each capability set
- * copy its windows and page patterns into a row list per command. Admission looks up that list and
- * needs one row where both page and window label fit. URLs and patterns are reduced to the same
+ * handed to the opener. Resolving reads the permission definitions and then each capability set
+ * into plain structs, where a value of the wrong type ends it with a message, and copies the set's
+ * windows and page patterns into a row list per command. Admission looks up that list and needs
+ * one row where both page and window label fit. URLs and patterns are reduced to the same
  * parts, without a default port, so that they compare directly.
  */
 #include "app/capabilities.hpp"
@@ -26,6 +27,23 @@
   std::string port;  // empty for the scheme's default port
   std::string path;
   bool has_credentials = false;
+};
+
+struct Permission {
+  std::vector<std::string> commands;
+  std::vector<std::string> scope;
+};
+
+struct PermissionDefinitions {
+  std::vector<std::string> builtins;
+  std::map<std::string, Permission> by_id;
+};
+
+// One capability set as read from its text; its permission ids are not looked up yet.
+struct CapabilitySet {
+  std::string title;  // for messages: "capability set ui", or "capability set #2" without a name
+  std::vector<AccessEntry> entries;
+  std::vector<std::string> permissions;
 };
 
 // An unknown scheme gives an empty text, so its explicit ports are kept.
@@ -86,6 +104,23 @@
   return out;
 }
 
+// Empty when the key is missing. json::value() would throw on a value of another type.
+Result<std::string> optional_text(const nlohmann::json& object, const char* key,
+                                  std::string_view what) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::string();
+  if (!found->is_string()) return fail(fmt::format("{} must be a text", what));
+  return found->get<std::string>();
+}
+
+// The same for a flag, which is false when the key is missing.
+Result<bool> optional_flag(const nlohmann::json& object, const char* key, std::string_view what) {
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  if (!found->is_boolean()) return fail(fmt::format("{} must be true or false", what));
+  return found->get<bool>();
+}
+
 Result<nlohmann::json> parse_json(std::string_view text, std::string_view what) {
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object())
@@ -95,6 +130,54 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+Result<PermissionDefinitions> read_permissions(std::string_view text) {
+  const auto defs = MARVENTO_TRY(parse_json(text, "permission definitions"));
+  PermissionDefinitions out;
+  out.builtins = MARVENTO_TRY(string_list(defs.value("builtins", nlohmann::json()), "builtins"));
+  const auto perms = defs.value("permissions", nlohmann::json::object());
+  if (!perms.is_object()) return fail("permissions must be an object");
+  for (const auto& [id, body] : perms.items()) {
+    if (!body.is_object()) return fail(fmt::format("permission {} must be an object", id));
+    Permission permission;
+    permission.commands = MARVENTO_TRY(string_list(body.value("commands", nlohmann::json()),
+                                                   fmt::format("commands of {}", id)));
+    if (body.contains("scope"))
+      permission.scope = MARVENTO_TRY(string_list(body["scope"], fmt::format("scope of {}", id)));
+    out.by_id.emplace(id, std::move(permission));
+  }
+  return out;
+}
+
+// `position` counts from 1 and names the set in messages when it has no identifier.
+Result<CapabilitySet> read_capability_set(std::string_view text, std::size_t position) {
+  const auto numbered = fmt::format("capability set #{}", position);
+  const auto set = MARVENTO_TRY(parse_json(text, numbered));
+  const auto id =
+      MARVENTO_TRY(optional_text(set, "identifier", fmt::format("identifier of {}", numbered)));
+  const auto owner = id.empty() ? numbered : id;
+  CapabilitySet out;
+  out.title = id.empty() ? numbered : fmt::format("capability set {}", id);
+
+  const auto windows = MARVENTO_TRY(string_list(set.value("windows", nlohmann::json()),
+                                                fmt::format("windows of {}", owner)));
+  const auto remote = MARVENTO_TRY(string_list(set.value("remote", nlohmann::json::array()),
+                                               fmt::format("remote of {}", owner)));
+  // Checked here because url_matches answers a broken pattern with a plain false, which would
+  // hide the mistake.
+  for (const auto& pattern : remote)
+    if (!parse_pattern(pattern))
+      return fail(fmt::format("{}: invalid URL pattern \"{}\"", out.title, pattern));
+  // One row for local pages and one per remote pattern; a set with neither yields no rows and
+  // grants no command.
+  const bool local = MARVENTO_TRY(optional_flag(set, "local", fmt::format("local of {}", owner)));
+  if (local) out.entries.push_back({true, {}, windows});
+  for (const auto& pattern : remote) out.entries.push_back({false, pattern, windows});
+
+  out.permissions = MARVENTO_TRY(string_list(set.value("permissions", nlohmann::json()),
+                                             fmt::format("permissions of {}", owner)));
+  return out;
 }
 
 }  // namespace
@@ -147,59 +230,28 @@
 Result<CapabilityTable> CapabilityTable::resolve(const std::vector<std::string_view>& sets,
                                                  std::string_view permissions) {
   CapabilityTable table;
-  const auto defs = MARVENTO_TRY(parse_json(permissions, "permission definitions"));
+  auto defs = MARVENTO_TRY(read_permissions(permissions));
   // The builtins must be loaded before the loop below, which leaves them out of the own commands.
-  table.builtins_ = MARVENTO_TRY(string_list(defs.value("builtins", nlohmann::json()), "builtins"));
-  const auto& perms = defs.value("permissions", nlohmann::json::object());
-  if (!perms.is_object()) return fail("permissions must be an object");
-
-  struct Permission {
-    std::vector<std::string> commands;
-    std::vector<std::string> scope;
-  };
-  std::map<std::string, Permission> by_id;
-  for (const auto& [id, body] : perms.items()) {
-    Permission permission;
-    permission.commands = MARVENTO_TRY(string_list(body.value("commands", nlohmann::json()),
-                                                   fmt::format("commands of {}", id)));
-    if (body.contains("scope"))
-      permission.scope = MARVENTO_TRY(string_list(body["scope"], fmt::format("scope of {}", id)));
+  table.builtins_ = std::move(defs.builtins);
+  for (const auto& [id, permission] : defs.by_id) {
     // Commands of every defined permission are listed, granted or not, so an ungranted one is
     // answered with Refused and not Unknown.
     for (const auto& command : permission.commands)
       if (!contains(table.builtins_, command) && !contains(table.own_commands_, command))
         table.own_commands_.push_back(command);
-    by_id.emplace(id, std::move(permission));
-  }
-
+  }
+
+  std::size_t position = 0;
   for (const auto& text : sets) {
-    const auto set = MARVENTO_TRY(parse_json(text, "capability set"));
-    const auto id = set.value("identifier", std::string());
-    const auto windows = MARVENTO_TRY(string_list(set.value("windows", nlohmann::json()),
-                                                  fmt::format("windows of {}", id)));
-    const auto remote = MARVENTO_TRY(string_list(set.value("remote", nlohmann::json::array()),
-                                                 fmt::format("remote of {}", id)));
-    // Checked here because url_matches answers a broken pattern with a plain false, which would
-    // hide the mistake.
-    for (const auto& pattern : remote)
-      if (!parse_pattern(pattern))
-        return fail(fmt::format("capability set {}: invalid URL pattern \"{}\"", id, pattern));
-    std::vector<AccessEntry> entries;
-    // One row for local pages and one per remote pattern; a set with neither yields no rows and
-    // grants no command.
-    if (set.value("local", false)) entries.push_back({true, {}, windows});
-    for (const auto& pattern : remote) entries.push_back({false, pattern, windows});
-
-    const auto granted = MARVENTO_TRY(string_list(set.value("permissions", nlohmann::json()),
-                                                  fmt::format("permissions of {}", id)));
-    for (const auto& permission_id : granted) {
-      const auto found = by_id.find(permission_id);
-      if (found == by_id.end())
-        return fail(fmt::format("capability set {}: unknown permission {}", id, permission_id));
+    const auto set = MARVENTO_TRY(read_capability_set(text, ++position));
+    for (const auto& permission_id : set.permissions) {
+      const auto found = defs.by_id.find(permission_id);
+      if (found == defs.by_id.end())
+        return fail(fmt::format("{}: unknown permission {}", set.title, permission_id));
       for (const auto& command : found->second.commands) {
         // Rows from several sets add up, so a command is open wherever one of them allows it.
         auto& rows = table.table_[command];
-        rows.insert(rows.end(), entries.begin(), entries.end());
+        rows.insert(rows.end(), set.entries.begin(), set.entries.end());
       }
       // Scopes join one list for the whole table, without the set's windows or pages.
       const auto& scope = found->second.scope;
